When the drive first reads a file's name from a manifest that states no content type, the file's type is kept as unknown, even if its extension makes it obvious. Keep the type the extension tells in that case, and leave unrecognised extensions without one.

When a file's manifest is read here, `file_cache` receives the row's id, the filename and a type, so that they can be kept in the store. The type is `m->contentType` or, when that is empty, `std::nullopt`. A manifest without `contentType` still parses and leaves the member empty, so such a file ends up with a name and no type. The name often says enough: the backend already has `content_type_for`, which maps a name's lower-cased extension to a type.

I put the choice in a small helper, `type_to_keep`, beside `half_recorded_uploads`. A stated type always wins, because whoever wrote the manifest knew more than the extension does. `content_type_for` answers "application/octet-stream" for any name it does not recognise, and I do not want to keep that as if it were a finding, so the helper turns it back into no type. Calling `content_type_for` directly in the `push_back` would be shorter, but it would replace every unknown type with the general one. Filling in the default in the manifest parser would affect its other callers, which may need to see that the type is absent.

With a manifest of filename "scan.PDF" and no `contentType`, the present code keeps no type. The new code keeps "application/pdf", provided `pdf` is among the known extensions, which it probably is. With filename "notes" and no `contentType`, both keep none. With filename "scan.PDF" and `contentType` "text/plain", both keep "text/plain". A manifest that itself states "application/octet-stream" also keeps that value, since the helper returns a stated type before it looks at the name.

A guess should not outlive a rename, because new headers drop the cached name and type in the store. Files whose names are already cached do not get a type from this. The `TreeFile` pushed to the tree has no type member, so the loaded tree stays the same. A test should load a file with an empty `contentType` and a known extension and compare the stored type with `content_type_for`, then cover an unknown extension and a stated type that disagrees with the name.

@@ -36,6 +36,16 @@
     hidden[files[i].hasContent ? it->second : i] = true;
   }
   return hidden;
+}
+
+// The type kept with a file's name: the manifest's own, else the one the name's extension
+// tells. An extension that tells nothing gives none, so that an unknown type stays unknown
+// instead of being kept as the general one.
+std::optional<std::string> type_to_keep(const records::FileManifest& m) {
+  if (!m.contentType.empty()) return m.contentType;
+  auto told = content_type_for(m.filename);
+  if (told == "application/octet-stream") return std::nullopt;
+  return told;
 }
 
 }  // namespace
@@ -109,9 +119,7 @@
       auto m = records::parse_file_manifest(*text);
       if (!m) continue;
       f.name = m->filename;
-      file_cache.push_back(
-          {row.id, m->filename,
-           m->contentType.empty() ? std::nullopt : std::optional<std::string>(m->contentType)});
+      file_cache.push_back({row.id, m->filename, type_to_keep(*m)});
       tree.files.push_back(std::move(f));
     }
   }
